In a DBGrid a column can be much narrower than what it holds. A long name, a number or a text of several lines is then cut off in its cell, and so is a heading wider than its column. The only way to read the rest is to widen the column.

Resting the mouse on a cut cell or heading should show its whole text in a tool tip, as plain text even if it looks like markup. Texts over 1000 characters may be shortened. Cells and headings that fit should behave as they do now.

The constructor sets the horizontal header's minimum section size to 4 and the vertical header's default section size to 18. A column can therefore shrink until almost nothing of its text remains, and a row has the height of about one line of text. GridColumn starts with a width of 64 pixels, which is not much for a customer name or a description. At present the user has to widen the column to read such a cell.

Qt already asks for a tool tip when the mouse rests on a cell. The view passes a QHelpEvent to the delegate, and the default delegate reads Qt::ToolTipRole from the model. GridModel::data returns an empty QVariant for any role other than Qt::DisplayRole and Qt::TextAlignmentRole, so no cell ever has a tip.

The obvious fix is to answer Qt::ToolTipRole in data with the display text. I decide against it, because the model cannot tell whether the text is cut. That depends on the view's font, the style's margins and the width on the screen. A model that answered anyway would put a tip over every cell with text, including the ones that can be read in full, and that would soon be a nuisance. I leave the role check as it is and add a comment saying where tips are decided.

The delegate is the right place for cells. Its helpEvent receives the view, the style option with the cell's rectangle, and the index. DBGrid's declaration stays as it is, so overriding an event handler in DBGrid itself is not possible here. A small subclass of QStyledItemDelegate in an unnamed namespace needs no declaration elsewhere. It overrides only helpEvent, so cells are painted as the standard delegate paints them.

To decide whether a cell is cut, I compare the delegate's own sizeHint with the width of option.rect. The hint uses the same font and margins as the painting, which is safer than computing with QFontMetrics and guessing the margins. One detail matters: table views normally allow word wrap, and with QStyleOptionViewItem::WrapText set, the hint grows in height instead of width. I therefore clear that flag on a copy of the option, so that the hint reports the width of the unwrapped text.

Width alone misses one case. A text such as "Rua A\nSala 2" may have two short lines that both fit a 64 pixel column, yet a row 18 pixels high has room for only the first. So a text containing a line feed counts as cut as well. If the user makes a row tall enough for every line, the tip still appears, which does no harm.

Take a 40 character name in a column 64 pixels wide, with a font averaging 7 pixels per character. The text needs about 280 pixels plus margins. Today the help event ends with the empty QVariant from data and no tip appears. With the new delegate the hint is greater than 64, so the tip shows all 40 characters. For "SP" in the same column the hint is far below 64 and there is no line feed, so the event goes on to the base class as it does now.

Passing that event on matters for a second reason. A screen may have set a tool tip on the grid as a whole, and the base class leaves the event unaccepted when the model has no tip, so that Qt can go on to the widget's own. Calling QStyledItemDelegate::helpEvent for cells that fit, and for the empty area with an invalid index, keeps that working. An empty cell also takes this path, because there is nothing to show for it.

Headings need a separate solution, because QHeaderView does not use the item delegate. It asks headerData for Qt::ToolTipRole, and answering there would have the same weakness as in data: the model knows no font. Instead I install an event filter on the header's viewport that handles only QEvent::ToolTip. QHeaderView offers sectionSizeHint and sectionSize publicly, so comparing them tells whether the caption needs more room than it has. The filter then asks the model for Qt::DisplayRole, the text the header draws.

Qt measures the heading in bold, since a highlighted section may be drawn that way. A caption that only just fits in normal weight can therefore get a tip although it is readable. I accept this, because the opposite error would leave a cut caption without one. When the heading fits, or the mouse is past the last section, the filter lets the event through to the header untouched.

The text needs care before it reaches QToolTip, which guesses whether a string is rich text. A value such as "<b>urgente</b>" would lose its tags in the tip, although the cell shows them. Qt::convertFromPlainText escapes the text and turns line feeds into breaks. The result is recognised as rich text, and that also makes the tip wrap long lines, which it does not do for plain strings. With Qt::WhiteSpaceNormal, runs of blanks collapse into one, which is acceptable in a tip.

A memo can hold many pages, and a tip of that size would cover the screen. I keep the first 1000 characters and add an ellipsis, so a text of 1200 characters gives a tip of 1000 characters plus the ellipsis, while one of exactly 1000 is shown in full. If the cut would separate the two halves of a surrogate pair, I keep 999 characters instead. The limit applies to the tip only, and the cell's value is not touched.

Both calls to QToolTip::showText pass the viewport and the rectangle of the cell or section. Qt then hides the tip as soon as the mouse leaves that rectangle, so a tip does not linger over a neighbouring cell to which it does not belong. The delegate has the grid as its parent and the filter has the header, so neither needs cleaning up. Callers that use displayText or headerData for reports get the same results as before, because the model's answers do not change.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid's viewport and read QToolTip::text. It should pin down a long value in a narrow column, the same value after the column is widened, a short value with a line feed, a value that looks like markup, and one above 1000 characters. For the header's viewport, a long caption in a narrow and in a wide column is enough. The widths should be far from the limit, so that the result does not depend on the fonts of the machine.

@@ -4,13 +4,19 @@
  * count, the list of visible columns and a cache of field indexes; onDataSet turns dataset events
  * into Qt's insert, remove, change or reset notices. DBGrid owns the column vector and lends the
  * model a pointer to it, so a change to the columns has to be followed by columnsChanged. The flag
- * syncing_ stops the two directions of the cursor link from triggering each other.
+ * syncing_ stops the two directions of the cursor link from triggering each other. A cell or a
+ * heading too narrow for its text shows the whole of it in a tool tip: CellDelegate sees to the
+ * cells and HeaderTips to the headings.
  */
 #include "widgets/data_controls.h"
 #include "widgets/exception_handler.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <charconv>
 #include <cmath>
@@ -177,6 +183,8 @@
     // The row is checked against rows_, the count the views have been told, and not against what
     // the query has fetched meanwhile.
     if (!q || !q->active() || !index.isValid() || index.row() >= rows_) return {};
+    // Tool tips are not answered here: whether a text is cut depends on the view's font and on the
+    // width on the screen, which the model does not know. CellDelegate decides it.
     if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
     const int c = visibleColumn(index.column());
     if (c < 0) return {};
@@ -265,6 +273,88 @@
 
 // ---------------------------------------------------------------- DBGrid
 
+namespace {
+
+// The most characters of a text that a tool tip shows; a memo of many pages would cover the screen.
+constexpr int tipLimit = 1000;
+
+// The text as a tool tip takes it. QToolTip guesses whether a string is rich text, so a value like
+// "<b>x</b>" would lose its tags; the conversion escapes them, keeps the line breaks and lets long
+// lines wrap.
+QString tipText(QString text)
+{
+    if (text.size() > tipLimit) {
+        // The cut must not fall between the two halves of a surrogate pair.
+        text.truncate(text.at(tipLimit - 1).isHighSurrogate() ? tipLimit - 1 : tipLimit);
+        text += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Paints like the standard delegate and adds a tool tip to the cells whose text is cut.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && isCut(text, option, index)) {
+                // With the rectangle given, the tip goes away when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // A cell that fits is left to Qt, which may still show a tip set on the grid itself.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    bool isCut(const QString& text, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // A row is one line high, so any further line is out of sight however short it is.
+        if (text.contains(QLatin1Char('\n'))) return true;
+        // With wrapping on, the hint would grow in height and never exceed the cell's width.
+        QStyleOptionViewItem unwrapped = option;
+        unwrapped.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(unwrapped, index).width() > option.rect.width();
+    }
+};
+
+// The same for the headings, which no delegate draws: watches the header's viewport for tool tip
+// requests and answers those over a section narrower than its caption.
+class HeaderTips : public QObject {
+public:
+    explicit HeaderTips(QHeaderView* header)
+        : QObject(header)
+        , header_(header)
+    {
+        header_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        if (section < 0 || header_->sectionSizeHint(section) <= header_->sectionSize(section))
+            return QObject::eventFilter(watched, event);
+        const QString text = header_->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        const QRect area(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                         header_->viewport()->height());
+        QToolTip::showText(help->globalPos(), tipText(text), header_->viewport(), area);
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+};
+
+} // namespace
+
 DBGrid::DBGrid(QWidget* parent)
     : QTableView(parent)
     , model_(new GridModel(this))
@@ -273,6 +363,7 @@
     // selectionModel() further down.
     setModel(model_);
     model_->setColumns(&columns_);
+    setItemDelegate(new CellDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -280,6 +371,7 @@
     horizontalHeader()->setMinimumSectionSize(4);
     verticalHeader()->setDefaultSectionSize(18);
     horizontalHeader()->setSectionsClickable(true);
+    new HeaderTips(horizontalHeader()); // owned by the header
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         // The header counts only visible sections, so the section is translated before it is used
         // on columns_.
